In the tool that draws the SVG pictures into a C++ source, the text of that source is hard to follow. Its opening and closing lines sit at opposite ends of `main`, around the argument loop. `DrawPicture` formats pixels in nested loops between its error checks, and hands its results back through two `QString&` parameters that a caller could swap unnoticed. Please tidy this so that the layout of the made file can be read in one place, and `DrawPicture` deals with drawings rather than pixel formatting. The made file must stay identical byte for byte, as must the messages and exit codes.

The output of this tool is a single C++ file with a fixed shape: a head with the include and the namespaces, one array of pixels for each drawing, the `kDrawings` table, and a tail with `DrawnIcons()`. No one place in the code shows that shape. `main` starts `source` with the head and `table` with its opening line, then runs the argument loop, and only afterwards appends the table, its closing brace and the tail. To check that the braces and namespaces balance, I have to join two distant pieces of `main` with what `DrawPicture` appends in between.

`DrawPicture` has a related problem. It opens the picture, checks it, and then builds the array text with a loop over rows and a loop over pixels, followed by the table entry. The pixel loops need only the array's name and the image, so they can stand apart. Its last two parameters are both `QString&`, named `source` and `table`. If a caller passed them in the wrong order, the code would still compile, and the mistake would only show in the made file, where entries would land among the arrays.

I want to separate three concerns. `PixelArray` turns an image and an array name into the text of one definition. A small struct, `Drawings`, holds the two texts that grow as pictures are drawn, as `arrays` and `table`. `SourceText` lays out the whole file from a `Drawings`. `DrawPicture` then fills one `Drawings&`, and `main` is left with reading arguments, calling `DrawPicture` and saving the result.

A struct suits this better than returning the texts from `DrawPicture`, because the function already uses its `bool` result to report failure, and `main` turns that into exit code 1. Changing that would mean an optional or an empty value as the failure sign, which is more change than the problem deserves. Another possibility is to write the table entry right after each array, but the table is itself one array definition and must follow all the pixel arrays it names. Two accumulated texts are therefore really needed, and the struct gives each one a name at the point of use.

I leave the table entry inside `DrawPicture`. It is one format string with five arguments, all of which are at hand there: `name`, `side`, the image's width and height, and `array`. A separate function for it would take most of those as parameters and hide little. The array's name is also still made there, since both the definition and the entry need it and must agree on it.

A small example shows what has to be preserved. Take a picture whose base name is `open`, drawn at side 2 as an image 2 wide and 1 high, with the pixels ff000000 and 00000000. The present lines append `const quint32 k_open_2[] = {`, then a line break and three spaces, then ` 0xff000000,` and ` 0x00000000,`, and finally a line break, `};` and another line break. `PixelArray` returns exactly that text, because it uses the same format strings in the same order, and `DrawPicture` appends it to `drawings.arrays`. The entry is `{"open", 2, 2, 1, k_open_2},` with four spaces before it, both before and after.

The order of the whole file needs the same care. Today the final text is the head, the arrays, `const DrawnIcon kDrawings[] = {`, the entries, and the closing part. `SourceText` joins the same pieces in that order. The difference is that `drawings.arrays` and `drawings.table` start empty, where `source` and `table` used to start with the head and the table's opening line. Those two literals therefore have to move into `SourceText`; if they stayed in `main` as well, the head would appear twice.

The failure paths keep their behaviour. When `DrawPicture` returns false, `main` still returns 1 before it creates the `QSaveFile`, so nothing is written. An argument without a colon or without usable sides still gives 2. The text is still converted with `toUtf8()` inside the condition that opens, writes and commits the file, so the order of those three steps and the message on failure are unchanged.

There is a small cost. `PixelArray` builds each array in its own string before it is appended, and `SourceText` joins the pieces into a new string while `drawings` is still alive. For toolbar-sized pictures in a tool run at build time, this extra copying is probably negligible, and it does not affect the result.

The right check is a comparison of whole outputs: run the tool on the same pictures and sizes before and after, and require identical bytes. It should include one picture with two sizes, so that the order of arrays and entries is covered, and one picture that is not square, so that width and height differ in the entry. An unreadable picture should still give exit code 1 and leave no output file behind.

@@ -30,9 +30,28 @@
     return image;
 }
 
-// The drawings of one picture appended to `source` as arrays of pixels, and
-// their entries to `table`.
-bool DrawPicture(const QString& path, const QList<int>& sides, QString& source, QString& table) {
+// The parts of the made source that grow with each drawing: the arrays of
+// pixels, and the entries of the table that names them.
+struct Drawings {
+    QString arrays;
+    QString table;
+};
+
+// The definition of `array`, holding the pixels of `image` row by row.
+QString PixelArray(const QString& array, const QImage& image) {
+    QString text = QStringLiteral("const quint32 %1[] = {").arg(array);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        text += QStringLiteral("\n   ");
+        for (int x = 0; x < image.width(); ++x)
+            text += QStringLiteral(" 0x%1,").arg(row[x], 8, 16, QLatin1Char('0'));
+    }
+    text += QStringLiteral("\n};\n");
+    return text;
+}
+
+// The drawings of one picture, one for each of `sides`, added to `drawings`.
+bool DrawPicture(const QString& path, const QList<int>& sides, Drawings& drawings) {
     QSvgRenderer svg(path);
     if (!svg.isValid()) {
         std::fprintf(stderr, "vorn_draw_icons: %s is no picture\n", qPrintable(path));
@@ -46,20 +65,13 @@
             return false;
         }
         const QString array = QStringLiteral("k_%1_%2").arg(name).arg(side);
-        source += QStringLiteral("const quint32 %1[] = {").arg(array);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            source += QStringLiteral("\n   ");
-            for (int x = 0; x < image.width(); ++x)
-                source += QStringLiteral(" 0x%1,").arg(row[x], 8, 16, QLatin1Char('0'));
-        }
-        source += QStringLiteral("\n};\n");
-        table += QStringLiteral("    {\"%1\", %2, %3, %4, %5},\n")
-                     .arg(name)
-                     .arg(side)
-                     .arg(image.width())
-                     .arg(image.height())
-                     .arg(array);
+        drawings.arrays += PixelArray(array, image);
+        drawings.table += QStringLiteral("    {\"%1\", %2, %3, %4, %5},\n")
+                              .arg(name)
+                              .arg(side)
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(array);
     }
     return true;
 }
@@ -76,6 +88,17 @@
     return sides;
 }
 
+// The whole C++ source that holds `drawings`.
+QString SourceText(const Drawings& drawings) {
+    return QStringLiteral("// Made by vorn_draw_icons from the program's pictures.\n"
+                          "#include \"resources/DrawnIcons.h\"\n\n"
+                          "namespace vorn {\nnamespace {\n\n") +
+           drawings.arrays + QStringLiteral("const DrawnIcon kDrawings[] = {\n") + drawings.table +
+           QStringLiteral("};\n\n} // namespace\n\n"
+                          "std::span<const DrawnIcon> DrawnIcons() {\n"
+                          "    return kDrawings;\n}\n\n} // namespace vorn\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,24 +106,19 @@
         std::fprintf(stderr, "usage: vorn_draw_icons OUT.cpp PICTURE.svg:SIZE[,SIZE...]...\n");
         return 2;
     }
-    QString source = QStringLiteral("// Made by vorn_draw_icons from the program's pictures.\n"
-                                    "#include \"resources/DrawnIcons.h\"\n\n"
-                                    "namespace vorn {\nnamespace {\n\n");
-    QString table = QStringLiteral("const DrawnIcon kDrawings[] = {\n");
+    Drawings drawings;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const qsizetype colon = arg.lastIndexOf(QLatin1Char(':'));
         const QList<int> sides = Sides(arg.mid(colon + 1));
         if (colon < 0 || sides.isEmpty())
             return 2;
-        if (!DrawPicture(arg.left(colon), sides, source, table))
+        if (!DrawPicture(arg.left(colon), sides, drawings))
             return 1;
     }
-    source += table + QStringLiteral("};\n\n} // namespace\n\n"
-                                     "std::span<const DrawnIcon> DrawnIcons() {\n"
-                                     "    return kDrawings;\n}\n\n} // namespace vorn\n");
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(source.toUtf8()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(SourceText(drawings).toUtf8()) < 0 ||
+        !out.commit()) {
         std::fprintf(stderr, "vorn_draw_icons: cannot write %s\n", argv[1]);
         return 1;
     }
